The form tests check the reset of an out-of-range view only for a top row below 1. Please also cover a left column below 1, and a valid starting view that must be kept, including where the field appears on screen. Otherwise a one-sided or unconditional reset passes that check.

The present check starts the form with pageTop at -5 and pageLeft at 3 and expects both to come back as 1. That pins half of the rule VINPUT documents, which is that a view edge below 1 puts the view at page row 1, column 1. An implementation that looks only at pageTop passes this check, and so does one that resets the view on every call. The check also reads only the two numbers, so it says nothing about where the field is drawn.

I want two more starting views for the same field at row 3, column 10. The first has pageTop 2 and pageLeft 0. Here the left edge is the bad one, and the valid top must still go back to 1. If each edge were corrected separately, pageTop would stay at 2 and the check would fail. With the view at row 1, column 1 on the full screen, the field's text belongs at screen row 3, column 10. I use 0 because it is the largest value below 1, so it also pins the boundary.

The second view is pageTop 2 and pageLeft 3, both in range. The four-cell field is wholly inside that view, and VINPUT scrolls only when the edited field is not, so the view should come back as 2 and 3. The field then appears at row 3 - 2 + 1 = 2 and column 10 - 3 + 1 = 8. An unconditional reset would return 1 and 1 and draw the text at row 3, column 10, so both the numbers and the cells would expose it.

Page already has window() to set the four window edges in one call, while the view is set through two separate assignments. With three starting views in one test, a matching view() keeps each pair on one line, and the existing -5 and 3 case can use it with the same values and expectations. A table of cases would also work, but this test already runs as a sequence of small pages, each after its own SetUp(), so I follow that form. The fresh screen matters here because the cell checks must not see text from the previous page.

@@ -60,6 +60,8 @@
         for (int k = 1; k <= nLines; ++k) lines[k] = "L" + std::to_string(k);
     }
     void window(int16_t t, int16_t l, int16_t b, int16_t r) { winTop = t, winLeft = l, winBottom = b, winRight = r; }
+    // The page row and column the view starts at when the form is run.
+    void view(int16_t t, int16_t l) { pageTop = t, pageLeft = l; }
     void run() {
         entry::VINPUT(count, values, rows, cols, masks, current, cursorPos, exitKey, pageTop, pageLeft, winTop,
                       winLeft, winBottom, winRight, lines, lineCount, kText, kField, redraw, keyParams);
@@ -298,11 +300,28 @@
     // A view edge below 1 puts the view at row 1, column 1.
     Page p({{3, 10, "????"}}, 3);
     // pageTop below 1 resets both view edges, even though pageLeft 3 was within range.
-    p.pageTop = -5;
-    p.pageLeft = 3;
+    p.view(-5, 3);
     run(p, "<F1>");
     EXPECT_EQ(p.pageTop, 1);
     EXPECT_EQ(p.pageLeft, 1);
+    // pageLeft below 1 does the same, even though pageTop 2 was within range.
+    SetUp();
+    Page u({{3, 10, "????"}}, 3);
+    u.view(2, 0);
+    u.values[1] = "left";
+    run(u, "<F1>");
+    EXPECT_EQ(u.pageTop, 1);
+    EXPECT_EQ(u.pageLeft, 1);
+    EXPECT_EQ(cells(3, 10, 4), "left");
+    // With both edges in range and the field in view, the view stays: row 3 - 2 + 1, column 10 - 3 + 1.
+    SetUp();
+    Page v({{3, 10, "????"}}, 3);
+    v.view(2, 3);
+    v.values[1] = "kept";
+    run(v, "<F1>");
+    EXPECT_EQ(v.pageTop, 2);
+    EXPECT_EQ(v.pageLeft, 3);
+    EXPECT_EQ(cells(2, 8, 4), "kept");
     // lineCount past the lines array: the missing lines are blank.
     SetUp();
     Page q({{3, 10, "????"}}, 2);
